The waveform editor window has operations and signals that exist for the other windows, and several of them could break without a test failing. Please cover these cases: reloading the working copy after the table or the current slot changed, clearing the transform knobs without recomputing the samples, the semitone step behind the grid's note names, the marker, text and background colours, the signal for REC being switched on and off, and the signal for closing the window. Callers depend on these contracts, so a regression should show up in this window's own tests. The program itself stays as it is.

The opening comment says that tests turn knobs, click toggles and grid cells, trigger menu entries and compare the results. That is the user's side of the window. The window also serves the rest of the program: the main window reloads it after a file replaced a slot, the generators reset its transform knobs, and the options dialog sets its colours. Those contracts are written down in the window's header, and I want each of the ones I pick to have a check here.

The recording test shows the gap most clearly. It clicks `pnlRec` once and asserts `Recording()`, but nothing listens to `RecordingSwitched`, and the toggle is never clicked a second time. If the window stopped emitting that signal, or emitted it with the wrong state, this test would still pass.

I extend that test rather than write a separate one, because it already has REC on and samples recorded. A `QSignalSpy` is created before the first click, and a second click follows the last grid check. The spy must then hold two entries, true followed by false. With a window that emits nothing, the present lines pass, while the new ones stop at a count of 0 where 2 is expected.

After the second click I also check that `Recording()` is false and that sample 10 still holds 120. The value 120 is the one that the test has just found in the grid at row 10, so this shows that switching REC off ends the mode without touching what was recorded. It costs two lines and needs no new setup.

`ClearTransforms` is the most interesting contract. It sets the Offset and Mask knobs to 0, along with two others, without running their change handlers, so that the generators can write values as computed. The likely mistake is to route it through the normal change path. That would recompute the working copy from the stored waveform and silently throw away what the user sees.

The new case stores the ramp, sets Level to 64, Mask to 0x0F and finally Offset to 10. A transform computes from the stored waveform alone, so the last knob turned decides the samples: sample 0 becomes 10 and sample 246 becomes 0. After `ClearTransforms`, both `kvpotlab14` and `kvpotlab15` must read 0 while the working copy equals the one captured before the call. Had a handler run with the value 0, the plain ramp would be back and sample 0 would be 0, so the comparison would fail.

The order of those turns matters. If Mask came last, sample 0 would be 0 with or without a recomputation, and the guard on the first sample would say nothing. With Offset last, I can assert `shifted[0]` as 10 before the call, which proves that the setup differs from the stored waveform. The Level knob is not among the knobs that the contract names, so it must still read 64.

For `ReloadWorkingCopy`, I want the situation in which the main window needs it: the contents of the table change while the editor is open. The case selects wave 5, makes slot 2 current and stores the ramp there. Until the reload, the working copy must still be 128 throughout, because a store straight into the table does not go through the window. That first check also guards against the working copy ever becoming a direct view of the table.

I also put 77 into sample 9 before reloading, as an edit that was never written. Afterwards the working copy must be the whole ramp and row 9 of the grid must read 9, so neither the old 128 nor the 77 survives. Going back to slot 0 and reloading must give 128 throughout again, and `CurrentIndex()` must still be 5. This pins down that the reload follows the current slot and leaves the selectors alone.

The semitone step needs a value whose note name really depends on it. The default step is 2, so the value 64 stands for note 32, whereas with a step of 1 it stands for note 64. An untouched sample of 128 with the default step is also note 64, and its name is "E 3". Notes 32 and 64 leave different remainders when divided by 12, so their names cannot be the same.

The case therefore writes 64 into sample 200, refreshes, and requires that the note is not "E 3". It then sets the step to 1, refreshes again and requires "E 3", while the value column still reads 64. I call `WaveformChanged` after setting the step, because the header does not promise that `SetSemitoneStep` refills the grid on its own. A test that relied on that would turn an implementation detail into a contract.

For the colours, I call the two setters directly instead of going through saved settings, since the options dialog probably applies its values to a window that is already open. The numbers are in 0x00BBGGRR order, so 0x0000FF is red and 0x00FFFF is yellow. The marker colour is set first and the text colours second, because the contract says that the grid text keeps the marker colour. If `SetTextColors` overwrote it, the grid would turn yellow and the check for red would fail. The knob, which does take the text colour, must be yellow.

The closing case puts an edit of 9 into sample 0, closes the window and expects one `Closed` signal and a hidden window. The stored sample must still be 128, since only WRITE stores the working copy, and closing must not become a hidden second way of saving. I do not assert the return value of `close()`, because the contract is the signal and the window disappearing, not how the close event is answered.

I considered driving all of this through the real main window and options dialog. That would need the other windows to be created, and a failure would no longer point at the editor, so calling the public operations on the fixture's own window is the better fit. The existing helpers are enough and no include is missing, since `QSignalSpy` is already used here. The opening comment has to change as well, because tests now also call operations meant for other windows and compare colours and emitted signals.

@@ -3,8 +3,9 @@
  * reporter and scripted file dialogs. Before each test, SetUp clears the wavetable and opens a
  * fresh window. Open can be called again to rebuild the window, which is how the settings tests
  * read back what an earlier window saved. Tests turn knobs, click toggles, grid cells and the
- * view, trigger menu entries, then compare the working copy, the wavetable, grid texts, recorded
- * messages and dialog requests. Only WRITE copies the working copy into the table.
+ * view, trigger menu entries and call operations meant for the other windows, then compare the
+ * working copy, the wavetable, grid texts, colours, recorded messages, dialog requests and emitted
+ * signals. Only WRITE copies the working copy into the table.
  */
 #include "ui/waveform/waveform_editor_window.h"
 
@@ -211,6 +212,26 @@
   EXPECT_EQ(written.at(0).at(1).toInt(), 5);
 }
 
+// The main window reloads the working copy after a file replaced the slot's contents.
+TEST_F(WaveformEditorWindowTest, ReloadWorkingCopyFollowsTheTableAndTheCurrentSlot) {
+  Wave empty;
+  empty.fill(128);
+  TurnKnob(window_->WaveSelector(), 5);
+  app_.wavetable().SetCurrentSlot(2);
+  StoreWave(5, Ramp());
+  EXPECT_EQ(Working(), empty);  // the table changed without the window
+  window_->WorkingCopy()[9] = 77;  // an edit that was never written is dropped
+  window_->ReloadWorkingCopy();
+  EXPECT_EQ(Working(), Ramp());
+  EXPECT_EQ(Grid()->item(9, WaveformValueGrid::kValueColumn)->text(), "9");
+  // Waveform 5 of slot 0 is still empty, and the selectors stay where they were.
+  app_.wavetable().SetCurrentSlot(0);
+  window_->ReloadWorkingCopy();
+  EXPECT_EQ(Working(), empty);
+  EXPECT_EQ(Grid()->item(9, WaveformValueGrid::kValueColumn)->text(), "128");
+  EXPECT_EQ(window_->CurrentIndex(), 5);
+}
+
 // The button is dark green, turns red on a click, and must return to green within 2 s once its
 // timer fires.
 TEST_F(WaveformEditorWindowTest, WriteFlashesRedThenRestoresAfterItsTimer) {
@@ -241,6 +262,23 @@
   EXPECT_EQ(Working()[0x3C], 0x30);
 }
 
+// The generators clear the knobs before they write their values, so clearing must not recompute
+// the working copy from the stored waveform.
+TEST_F(WaveformEditorWindowTest, ClearTransformsZeroesTheKnobsAndLeavesTheWorkingCopy) {
+  StoreWave(0, Ramp());
+  window_->LoadCurrentWaveform();
+  TurnKnob(Knob("kvpotlab13"), 64);    // Level
+  TurnKnob(Knob("kvpotlab15"), 0x0F);  // Mask
+  TurnKnob(Knob("kvpotlab14"), 10);    // Offset, last: it decides the samples
+  const Wave shifted = Working();
+  ASSERT_EQ(shifted[0], 10);  // the stored waveform has 0 here
+  window_->ClearTransforms();
+  EXPECT_EQ(Knob("kvpotlab14")->State(), 0);
+  EXPECT_EQ(Knob("kvpotlab15")->State(), 0);
+  EXPECT_EQ(Knob("kvpotlab13")->State(), 64);  // Level is not among the cleared knobs
+  EXPECT_EQ(Working(), shifted);
+}
+
 TEST_F(WaveformEditorWindowTest, ValueCaptionIsInPercentWhileBarsAreDrawnFromTheCentre) {
   Wave wave;
   wave.fill(128);
@@ -345,6 +383,18 @@
   EXPECT_EQ(grid->item(4, WaveformValueGrid::kValueColumn)->text(), "80");
   DoubleClick(grid->viewport(), cell.center());
   EXPECT_EQ(grid->item(3, WaveformValueGrid::kValueColumn)->text(), "200");
+}
+
+TEST_F(WaveformEditorWindowTest, TheSemitoneStepDecidesTheNoteNamesOfTheGrid) {
+  WaveformValueGrid* grid = Grid();
+  window_->WorkingCopy()[200] = 64;
+  window_->WaveformChanged();
+  // At the default step of 2 the value 64 is note 32; "E 3" is note 64.
+  EXPECT_NE(grid->item(200, WaveformValueGrid::kNoteColumn)->text(), "E 3");
+  window_->SetSemitoneStep(1);
+  window_->WaveformChanged();
+  EXPECT_EQ(grid->item(200, WaveformValueGrid::kNoteColumn)->text(), "E 3");  // 64 div 1 = 64
+  EXPECT_EQ(grid->item(200, WaveformValueGrid::kValueColumn)->text(), "64");
 }
 
 TEST_F(WaveformEditorWindowTest, SelectionCommandsAlternateWithoutMovingTheKnobs) {
@@ -462,6 +512,7 @@
 TEST_F(WaveformEditorWindowTest, RecordingFollowsTheSelectionStartAndWrapsInsideTheSelection) {
   // With REC on, the selection start also moves the locator. Length 4 confines recording to
   // samples 10..13.
+  QSignalSpy switched(window_.get(), &WaveformEditorWindow::RecordingSwitched);
   ClickToggle("pnlRec");
   ASSERT_TRUE(window_->Recording());
   EXPECT_EQ(Toggle("pnlRec")->TextColor(), QColor(255, 255, 0));
@@ -478,6 +529,13 @@
   EXPECT_EQ(Working()[14], 128);
   EXPECT_EQ(View()->LocatorPos(), 11);
   EXPECT_EQ(Grid()->item(10, WaveformValueGrid::kValueColumn)->text(), "120");
+  // Switching REC off keeps the recorded samples. Each click emitted the new state once.
+  ClickToggle("pnlRec");
+  EXPECT_FALSE(window_->Recording());
+  EXPECT_EQ(Working()[10], 120);
+  ASSERT_EQ(switched.count(), 2);
+  EXPECT_TRUE(switched.at(0).at(0).toBool());
+  EXPECT_FALSE(switched.at(1).at(0).toBool());
 }
 
 TEST_F(WaveformEditorWindowTest, LoadingAShortFileReplacesOnlyItsLength) {
@@ -581,6 +639,28 @@
   EXPECT_TRUE(Find<QWidget>("pnlControl")->isHidden());
 }
 
+// Colours are 0x00BBGGRR numbers: the markers are red, the text is yellow.
+TEST_F(WaveformEditorWindowTest, TextColorsLeaveTheGridTextInTheMarkerColor) {
+  window_->SetMarkerColor(0x0000FF);
+  window_->SetTextColors(0x00FFFF, 0x202020);
+  EXPECT_EQ(window_->TextColor(), 0x00FFFFu);
+  EXPECT_EQ(window_->BackColor(), 0x202020u);
+  EXPECT_EQ(View()->Color(), 0x202020u);
+  EXPECT_EQ(View()->MarkerColor(), 0x0000FFu);
+  EXPECT_EQ(Grid()->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(Knob("kvpotlab13")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+}
+
+TEST_F(WaveformEditorWindowTest, ClosingEmitsClosedOnceAndStoresNothing) {
+  QSignalSpy closed(window_.get(), &WaveformEditorWindow::Closed);
+  window_->WorkingCopy()[0] = 9;
+  window_->WaveformChanged();
+  window_->close();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(window_->isHidden());
+  EXPECT_EQ(app_.wavetable().Wave(0)[0], 128);  // closing is not a WRITE
+}
+
 TEST_F(WaveformEditorWindowTest, SettingsComeBackAtTheNextCreation) {
   // The window's own settings are saved first, then the options dialog's keys are written over the
   // same store.
